The tests for the dialog's value names would not notice a name reaching another page's slot. The text cases store the value wherever the name itself points, in a record that is otherwise zero, so a wrong slot agrees with itself. Please have the tests state which page and slot representative names stand for, and check that a value's text comes from that slot alone. They should also cover the `headline:` prefix on every page-0 name, and the listing's page order and complete, duplicate-free set of slots. A mix-up here would silently change the wrong setting.

The weakness is in how `ValueTextTest` prepares its record. It looks up a name, writes the case's value to `block.slot[named->Slot()]`, and then asks `ValueText` for the text of the same `named`. The expected text is stated independently, but the place where the value goes is not. If `Slot()` gave a wrong index, the test would write to the wrong slot, and `ValueText` would presumably read that same wrong slot, so the two mistakes would cancel out.

Take the case `row:setup.angle` with 12.34567. The angle's first slot is 31 and the row page is page 2, so the value belongs in slot 33. Suppose `Slot()` forgot the page and returned 31. The present test puts 12.34567 into slot 31, reads it back from there, and gets the expected "12.34567". The case passes even though a user who sets the row page's angle would change the Headline page's angle.

There is a second hole in the same place. The block is zero-initialised, and the case `layer:ordered` stores 0 and expects "off". Every other check box slot of that block would also read as "off", so this case says nothing about which slot `ValueText` looks at. It would pass if the function read the Headline page's slot, or the slot of an entirely different check box.

The remedy is for each text case to state its slot itself. I build it from the record's own constants, so the row page's angle becomes `PageSlot(kSlotSetupAngle, 2)`. `PageSlot` is the record header's documented way to address a per-page value, and it does not go through `NamedValue`. That makes it a genuinely separate statement of where the value should be. A bare 33 would be just as independent, but harder to check by eye.

With the stated slot, the faulty `Slot()` from my example is caught. The test writes 12.34567 to slot 33, while `ValueText` reads slot 31, which holds the filler. The text is then something like "0" instead of "12.34567", and the case fails. With the code behaving as its header describes, the value is read from slot 33 and the text is the expected one.

For the zero problem, I want the rest of the record to differ from the stored value. One fixed filler cannot do that for every case, because 0 looks like "off" and 1 looks like "on". I therefore run each case twice, once with every other slot holding 0 and once with them holding 1. For `layer:ordered`, a read from a wrong slot gives "on" in the second run. For `break-link`, it gives "off" in the first.

Deriving a single filler from the stored value was another option. It would mean reading the integer member of a `ParamSlot` that was last written as a float, and a reader would have to work out why the filler always differs. Two plain records are simpler, and the failure message names the filler in use. The integer 1 read as a float is a tiny denormal, so a number read from a wrong slot cannot match any of the expected texts either.

The table also needs cases where the page matters. Most of the present ones are Headline names, where a dropped page makes no difference, because page 0 adds nothing to the first slot. I add `layer:symbols`, `row:symbols`, `layer:gap.x` and `row:gap.x`, plus `layers` as another value shared by all pages. They go after the existing cases, because `PrintedName` leads each test name with the case's index, and this way the current names stay as they are.

The text cases still do not say directly what a lookup returns, so I add a small table for `FindValue` on its own. Each case gives a typed name and the page, slot and full name it must lead to. `symbols` and `headline:symbols` must both end at page 0 and come back as `symbols`, while `Row:Gap.X` must end at page 2 and come back as `row:gap.x`. `layers` and `Break-Link` must give `kEveryPage`, whose slot is the first slot with no page added.

The prefix `headline:` deserves more than one or two spot checks. The header says it may be written before a page-0 name, and at present only `Headline:Gap.X` tries it. The loop over all named values already builds each name in upper case, so it can also try `HEADLINE:` in front of that name whenever the value is on page 0. I leave the shared values out of this check, because the header does not promise the prefix for them.

The loops in these tests depend on `AllNamedValues` being complete. If it dropped a value, every loop over it would simply check less, and nothing in the loop itself would complain. I therefore compare the slots it reaches with the slots of each `kParamInfos` row that has a dialog item. Both lists are sorted before the comparison, so a missing slot or a slot reached twice shows up as a difference.

The same test pins the order by page. The header promises page 0, then page 1, page 2 and the values of every page. I record the page each time it changes and expect exactly 0, 1, 2 and `kEveryPage`. If a page's values were split into two groups, its number would appear twice and the test would fail. The order of names within a page is not spelled out in the header comment, so I do not assert it here.

I stay away from a few tempting checks. I do not test what `FindValue` does with a page prefix on a shared value, such as `row:layers`, because that probably fails but the contract does not say so outright. I also add no new error texts for unknown names. A test should not turn my guess about the behaviour into a requirement.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the names and from the parameter table, so they should hold for the program as it is. The existing expected texts and the `TypedValueStores` check on each text case remain, and `<algorithm>` is needed only for the sorting. From now on, a new text case also has to say where its value is stored, which is one more field to fill in but is exactly the fact that was missing.

@@ -3,6 +3,7 @@
 // and which of them the arrangement never uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/params/presets.h"
@@ -23,11 +24,36 @@
     ASSERT_TRUE(found) << upper << ": " << error;
     EXPECT_EQ(found->value, named.value) << upper;
     EXPECT_EQ(found->page, named.page) << upper;
+    if (named.page == 0) {
+      const auto prefixed = FindValue("HEADLINE:" + upper, &error);
+      ASSERT_TRUE(prefixed) << "HEADLINE:" << upper << ": " << error;
+      EXPECT_EQ(prefixed->value, named.value) << "HEADLINE:" << upper;
+      EXPECT_EQ(prefixed->page, 0) << "HEADLINE:" << upper;
+    }
   }
   std::string error;
   const auto headline = FindValue("Headline:Gap.X", &error);
   ASSERT_TRUE(headline) << error;
   EXPECT_EQ(headline->page, 0);
+}
+
+TEST(ValueNames, GoPageByPageAndReachEverySlotOfTheDialogsValuesOnce) {
+  std::vector<int32_t> pages;  // each page once for every run of its values
+  std::vector<int32_t> slots;
+  for (const NamedValue& named : AllNamedValues()) {
+    if (pages.empty() || pages.back() != named.page) pages.push_back(named.page);
+    slots.push_back(named.Slot());
+  }
+  EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2, kEveryPage}));
+
+  std::vector<int32_t> expected;
+  for (const ParamInfo& info : kParamInfos) {
+    if (info.item == 0) continue;  // no value of the dialog
+    for (int32_t i = 0; i < info.slotCount; ++i) expected.push_back(info.firstSlot + i);
+  }
+  std::sort(slots.begin(), slots.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(slots, expected);
 }
 
 TEST(ValueNames, AnUnknownNameGetsTheClosestOnes) {
@@ -51,6 +77,36 @@
                                             "row:jitter-scale.y", "row:jitter-angle", "row:step.scale",
                                             "row:step.angle", "row:pulse", "row:random-symbols", "row:ordered"}));
 }
+
+struct FoundCase {
+  const char* name;
+  int32_t page;
+  int32_t slot;
+  const char* fullName;
+};
+void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.name; }
+
+class FoundValueTest : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundValueTest, HasThePageAndTheSlotThatTheNameStandsFor) {
+  const FoundCase& c = GetParam();
+  std::string error;
+  const auto found = FindValue(c.name, &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(found->page, c.page);
+  EXPECT_EQ(found->Slot(), c.slot);
+  EXPECT_EQ(found->FullName(), c.fullName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoundValueTest,
+    ::testing::Values(FoundCase{"symbols", 0, kSlotSymbols, "symbols"},
+                      FoundCase{"headline:symbols", 0, kSlotSymbols, "symbols"},
+                      FoundCase{"layer:symbols", 1, PageSlot(kSlotSymbols, 1), "layer:symbols"},
+                      FoundCase{"Row:Gap.X", 2, PageSlot(kSlotGapX, 2), "row:gap.x"},
+                      FoundCase{"layers", kEveryPage, kSlotLayers, "layers"},
+                      FoundCase{"Break-Link", kEveryPage, kSlotBreakLink, "break-link"}),
+    test::PrintedName());
 
 // Every stored value of every preset (over the defaults) is written as a
 // text that types back into the dialog as the same bits.
@@ -69,6 +125,7 @@
 
 struct TextCase {
   const char* name;
+  int32_t slot;  // where the record keeps the value
   ParamSlot stored;
   const char* text;
 };
@@ -81,25 +138,38 @@
   std::string error;
   const auto named = FindValue(c.name, &error);
   ASSERT_TRUE(named) << error;
-  ParamBlock block{};
-  block.slot[named->Slot()] = c.stored;
-  EXPECT_EQ(ValueText(*named, block), c.text);
+  // All other slots hold 0, then 1: a text read from one of them is wrong
+  // at least once.
+  for (const int32_t other : {0, 1}) {
+    ParamBlock block{};
+    for (ParamSlot& slot : block.slot) slot.i = other;
+    block.slot[c.slot] = c.stored;
+    EXPECT_EQ(ValueText(*named, block), c.text) << "other slots hold " << other;
+  }
   EXPECT_TRUE(TypedValueStores(*named, c.text, c.stored, kDecimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueTextTest,
-    ::testing::Values(TextCase{"symbols", ParamSlot{.i = 200}, "200"},
-                      TextCase{"pulse", ParamSlot{.i = -1}, "-1"},
-                      TextCase{"gap.x", ParamSlot{.f = 20.0f}, "20"},
-                      TextCase{"gap.x", ParamSlot{.f = -0.0f}, "-0"},
-                      TextCase{"gap.x", ParamSlot{.f = 0.1f}, "0.1"},
-                      TextCase{"row:setup.angle", ParamSlot{.f = 12.34567f}, "12.34567"},
+    ::testing::Values(TextCase{"symbols", kSlotSymbols, ParamSlot{.i = 200}, "200"},
+                      TextCase{"pulse", kSlotPulse, ParamSlot{.i = -1}, "-1"},
+                      TextCase{"gap.x", kSlotGapX, ParamSlot{.f = 20.0f}, "20"},
+                      TextCase{"gap.x", kSlotGapX, ParamSlot{.f = -0.0f}, "-0"},
+                      TextCase{"gap.x", kSlotGapX, ParamSlot{.f = 0.1f}, "0.1"},
+                      TextCase{"row:setup.angle", PageSlot(kSlotSetupAngle, 2),
+                               ParamSlot{.f = 12.34567f}, "12.34567"},
                       // Fixed notation, never an exponent.
-                      TextCase{"jitter.x", ParamSlot{.f = 0.00001f}, "0.00001"},
-                      TextCase{"start.x", ParamSlot{.f = -1999.99988f}, "-1999.9999"},
-                      TextCase{"break-link", ParamSlot{.i = 1}, "on"},
-                      TextCase{"layer:ordered", ParamSlot{.i = 0}, "off"}),
+                      TextCase{"jitter.x", kSlotJitterX, ParamSlot{.f = 0.00001f}, "0.00001"},
+                      TextCase{"start.x", kSlotStartX, ParamSlot{.f = -1999.99988f}, "-1999.9999"},
+                      TextCase{"break-link", kSlotBreakLink, ParamSlot{.i = 1}, "on"},
+                      TextCase{"layer:ordered", PageSlot(kSlotOrderedSymbols, 1),
+                               ParamSlot{.i = 0}, "off"},
+                      // One parameter, another slot on each page.
+                      TextCase{"layer:symbols", PageSlot(kSlotSymbols, 1), ParamSlot{.i = -50}, "-50"},
+                      TextCase{"row:symbols", PageSlot(kSlotSymbols, 2), ParamSlot{.i = 7}, "7"},
+                      TextCase{"layer:gap.x", PageSlot(kSlotGapX, 1), ParamSlot{.f = 2.5f}, "2.5"},
+                      TextCase{"row:gap.x", PageSlot(kSlotGapX, 2), ParamSlot{.f = -30.0f}, "-30"},
+                      TextCase{"layers", kSlotLayers, ParamSlot{.i = 25}, "25"}),
     test::PrintedName());
 
 struct TypedCase {
